The conversation tests follow a held permanent delete only as far as Approve. Nothing checks that pressing Enter on the focused Deny button spares the file, although Deny is the default answer and the one that protects the owner's data. Nothing checks that the file is still there while the card waits, or what an answered card leaves behind once the application starts again. Cover the denied delete, the untouched file during the wait, and the conversation after a restart for both answers: the request and the turn's last words present, and no card.

The held-delete test scripts a permanent delete of `~/old.txt`, waits for the approval card, checks its layout, then moves the focus to `button.approve` and presses Enter. It ends when the file is gone, the composer has the focus and the card has disappeared. Deny is checked only as a state of the page: it has the focus and the `primary` class. No key press ever reaches it, so a Deny button that looked right but ran the call anyway would pass.

That is the worst mistake this card could make, because the call is `files.deletePermanent` and the owner cannot get the file back. Two smaller gaps sit beside it. The test looks at the file only after approval, so a delete that ran before the owner answered would also go unnoticed. The test also stops in the same session, although the comment at the top of the file makes surviving a restart part of what these tests are about.

I want a second test for the denied path instead of a second half of the present one. The approved turn removes `old.txt`, and one home folder with two turns would make it harder to say which answer caused what. A separate test starts with its own file containing `old`, asks the same question and presses Enter without moving the focus first. That last point matters: the test has to prove what the default does, so it must not call `focus()` on Deny itself. It waits until `document.activeElement` is the Deny button and only then sends the key.

Both tests need the selector for the card, which is a local string in the present test. I move it into the fixture as a member with the same name, `card`, so the expressions that already use it keep their text and their meaning. The denied test uses `card` with `?.querySelector`, because the card is null until the call is held. In that case the comparison gives false and the polling simply goes on, instead of the script throwing.

The restart check is the same for both answers, so it becomes one fixture helper, `comes_back_settled`. It calls `restart_overlay` and then waits for three things together: the conversation text starts with the owner's request, it includes the turn's last words, and no card is present. Waiting matters here because `restart_overlay` returns once the composer exists, and the saved messages may be drawn a little later. For the approved turn the text has to start with `YouDelete ~/old.txt for good` and include `Deleted.`. The helper quotes both strings with `js_text`, which the desktop session header already offers for scripts.

For the approved turn I also take `tool_lines()` before the restart and compare it with the same call afterwards. The turn makes one tool call, so I expect one line. I do not spell out the line's wording, because nothing in this test establishes it, and a guess would tie the test to a phrase that it has no reason to own. Equality before and after is the property that matters. The check on the waiting file goes just before the focus moves to Approve, when the card is certainly up and unanswered.

The denied turn needs more care about how it ends. The script offers `kRespond` and then `I left it alone.`, so a turn that carries on after the refusal has something to say. Probably it does carry on, but that is decided in the turn code and still has to be checked, so I do not assert that sentence. Instead the test waits until the last saved message has the role `assistant`, and passes whatever text it has to the restart helper. This holds for a scripted answer and for a note about a turn that ended early.

Concretely, suppose Deny were wired to the approve action. Under the present lines the test still passes, because it only reads the focus and the classes, and Approve does what it should. Under the new lines, Enter on Deny would remove `old.txt`, `read_text_file` would return an empty string, and the comparison with `old` would fail. Now suppose the delete ran as soon as it was planned. The present test finds the file gone at the end and is satisfied, while the new check finds it missing while the card is still up.

The denied test reads the file twice, once when the turn has been saved and once after the restart. The second reading is there because a held call that survived on disk and ran at the next start would otherwise escape. Reading the content is also slightly stronger than asking whether the path exists, since an emptied file would count as a loss too.

The existing assertions stay as they are, and the comment at the top gains a few words about the answered card. The cost is two more application starts for the two restarts, plus the start of the new test. That is acceptable for a guarantee about permanent deletion, and the waits return as soon as their condition holds.

@@ -1,7 +1,8 @@
 // The conversation as the owner reads it in the running application: what a turn did as one line
 // per tool call, the answer's Markdown as elements, a held call's card at its turn with Deny as
-// the default, and every turn kept in its chat (from the command line, failed, or ended while the
-// page's web process was gone) so that it is there after a restart.
+// the default and no card left once it is answered, and every turn kept in its chat (from the
+// command line, failed, or ended while the page's web process was gone) so that it is there after
+// a restart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,15 @@
       for (const auto& message : chat["messages"]) out.push_back({message["role"], message["text"]});
     }
     return out;
+  }
+  // The card of a held call, as a script finds it; null when no call is held.
+  const std::string card = "document.querySelector('.turn-cards .approval-card')";
+  // Starts the application again: true once the conversation begins with the owner's `request`,
+  // has the words `last` in it and shows no card.
+  bool comes_back_settled(const std::string& request, const std::string& last) {
+    return restart_overlay() &&
+           s->wait_for("const t = document.getElementById('conversation').textContent; return t.startsWith(" +
+                       js_text("You" + request) + ") && t.includes(" + js_text(last) + ") && !" + card + ";");
   }
   std::string conversation_text() {
     return s->run_sync("return document.getElementById('conversation').textContent;").get<std::string>();
@@ -106,7 +116,6 @@
   std::ofstream(s->home() / "old.txt") << "old";
   proxy.script({{delete_call("old.txt")}, {kRespond}, {answer("Deleted.")}});
   type_in_composer("Delete ~/old.txt for good");
-  const std::string card = "document.querySelector('.turn-cards .approval-card')";
   ASSERT_TRUE(s->wait_for("return !!" + card + ";")) << turn_report();
   // Right after the request it belongs to, with Deny focused and the words before the raw call.
   EXPECT_EQ(s->run_sync("const c = " + card +
@@ -128,6 +137,8 @@
                         "return b.top >= v.top && b.bottom <= v.bottom && b.right <= v.right;"),
             true);
   s->keep_screenshot("conversation-card.png");
+  // Nothing is deleted while the card waits for its answer.
+  EXPECT_TRUE(fs::exists(s->home() / "old.txt"));
 
   s->run_sync(card + ".querySelector('button.approve').focus(); return true;");
   ASSERT_TRUE(s->press_keys({kEnterKey}));
@@ -135,6 +146,40 @@
   EXPECT_FALSE(fs::exists(s->home() / "old.txt"));
   EXPECT_TRUE(
       s->wait_for("return document.activeElement === document.getElementById('composer-input') && !" + card + ";"));
+
+  const json lines = tool_lines();
+  EXPECT_EQ(lines.size(), 1u) << lines;
+  ASSERT_TRUE(comes_back_settled("Delete ~/old.txt for good", "Deleted.")) << log();
+  EXPECT_EQ(tool_lines(), lines);
+}
+
+TEST_F(ConversationView, EnterOnAHeldDeleteDeniesItAndTheFileStaysAlsoAfterARestart) {
+  const fs::path file = s->home() / "old.txt";
+  std::ofstream(file) << "old";
+  proxy.script({{delete_call("old.txt")}, {kRespond}, {answer("I left it alone.")}});
+  const std::string request = "Delete ~/old.txt for good";
+  type_in_composer(request);
+  // The focus is where the page put it: the test does not move it to Deny.
+  ASSERT_TRUE(s->wait_for("return document.activeElement === " + card + "?.querySelector('button.deny');"))
+      << turn_report();
+  ASSERT_TRUE(s->press_keys({kEnterKey}));
+  ASSERT_TRUE(s->wait_for("return !" + card + ";")) << turn_report();
+
+  // However the turn goes on after the refusal, its last words are the assistant's.
+  json saved;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        saved = saved_messages();
+        return saved.size() > 1 && saved.back()[0] == "assistant";
+      },
+      kDesktopStepSeconds))
+      << saved << turn_report();
+  EXPECT_EQ(saved.front(), json::array({"user", request}));
+  EXPECT_EQ(read_text_file(file), "old");
+
+  // The denied call is not held again, nor run, by the next start.
+  ASSERT_TRUE(comes_back_settled(request, saved.back()[1].get<std::string>())) << log();
+  EXPECT_EQ(read_text_file(file), "old");
 }
 
 TEST_F(ConversationView, ATurnFromTheCommandLineAndAFailedTurnAreInTheChatAfterARestart) {
